The crash test kills the program once enough saves are acknowledged across all streams together, so one kind of save may have none and its check after the restart proves little. The kill should come only after every kind has several acknowledged saves, and the test should fail, naming the kind, if one falls short.

The wait before the SIGKILL looks at a single number: it ends as soon as `acknowledged_total` reaches `SAVES_BEFORE_KILL`, and the `ASSERT_GE` after the join checks the same sum. How the saves are spread over the streams plays no part. `check_stream` accepts -1 as "no save acknowledged", so a stream that got nowhere before the kill has no acknowledged save that could turn out to be lost. The test would then claim something about that kind of save without having tried it.

Take three streams with 25, 15 and 0 acknowledged saves. Under the present lines the sum is 40, the kill goes out and the assertion holds. With a minimum of 5 per stream, the third one keeps the loop waiting, and if it still has fewer than 5 after the writers are joined, the test fails with the name of that kind. With 30, 5 and 5, both conditions hold and the kill follows at the next look, much as it does today.

I keep the total and add the minimum beside it, because the total still makes sure that a fair amount of work precedes the kill. Simply raising `SAVES_BEFORE_KILL` would make an idle stream less likely but would not rule it out. No further counter is needed either: `last_acknowledged` holds the number of each stream's latest acknowledged save, counted from 0, so that number plus one is the count, and -1 gives zero.

The loop keeps its limit of 600 rounds of 50 ms, so a stalled stream cannot hang the test. It can make a failing run use up that whole wait, which I accept. The new assertion belongs after the join, when the values no longer change. They only grow while the writers run, so a minimum that the loop has seen still holds there. The assertion has to stop the test, like the one on the total, since the checks after the restart mean little without those saves.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr int SAVES_BEFORE_KILL = 40;  // acknowledged ones, all streams together
+constexpr int MIN_SAVES_PER_STREAM = 5;  // acknowledged ones, in each stream
 constexpr int STUDENTS = 8;
 
 TEST(CrashTest, EverySaveAcknowledgedBeforeAKillIsThereAfterTheRestart) {
@@ -63,13 +64,26 @@
             }
         });
     }
-    for (int i = 0; i < 600 && acknowledged_total < SAVES_BEFORE_KILL; ++i)
+    // A stream without acknowledged saves would prove nothing about its kind, so the kill waits
+    // for each of them. Saves are numbered from 0: the last number plus one is their count.
+    const auto enough_saves = [&] {
+        for (const auto& last : last_acknowledged) {
+            if (last + 1 < MIN_SAVES_PER_STREAM)
+                return false;
+        }
+        return acknowledged_total >= SAVES_BEFORE_KILL;
+    };
+    for (int i = 0; i < 600 && !enough_saves(); ++i)
         std::this_thread::sleep_for(50ms);
     program->send_signal(SIGKILL);
     for (auto& writer : writers)
         writer.join();
     EXPECT_EQ(program->finish(10s).exit_status, -1);
     ASSERT_GE(acknowledged_total, SAVES_BEFORE_KILL);
+    for (std::size_t stream = 0; stream < STREAMS; ++stream) {
+        ASSERT_GE(last_acknowledged[stream] + 1, MIN_SAVES_PER_STREAM)
+            << test::kind_name(test::SAVE_KINDS[stream]) << ": too few saves before the kill";
+    }
 
     // The restart runs the start-up checks on the killed program's files.
     program = std::make_unique<ChildProcess>(PENNRIX_BINARY, environment);
